Saving a file can fail only because of the temporary name that the save makes up, although the system accepts the file's own name. This happens in two cases. When a long name is cut to make room for the suffix, the cut can fall inside a UTF-8 character, and some file systems refuse the result. When the suffix pushes a long name or path past a limit lower than 255, the save gives up at once. A file with a long name should be saved in both cases. Ordinary names should keep the temporary names they get today, and other failures should still report the system's error.

The save writes a new file beside the old one, under the file's name plus a dot, 16 hexadecimal digits and ".tmp", which is 21 bytes in all. `randomTempName` makes room for that suffix by keeping at most `LongestName - TempNameSuffix` bytes of the name, so 234. Its comment promises that any name the file system takes can be saved. Two things break that promise: where the cut falls, and the assumption that 255 is the only limit that matters.

The first problem is that `substr` counts bytes. Take a name made of one ASCII letter followed by 120 two-byte characters, 241 bytes in total. Keeping 234 bytes ends the kept part on the first byte of a character whose second byte is at index 234. Most Linux file systems store any bytes, but one that converts names, such as FAT mounted with UTF-8 names, refuses the broken sequence. `CreateNewFile` then fails for a name that was valid until we cut it.

The second problem is in `openBeside`. Any failure other than a taken name ends the loop, including the system saying that the name is too long. Some file systems allow fewer than 255 bytes: where the limit is 143, a 130-byte name is fine, but its temporary name has 151 bytes. The limit on the whole path causes the same failure. On Linux a path may have 4095 bytes, so a 4090-byte path ending in a 60-byte name is accepted, while the temporary path needs 4111 bytes and is refused.

For the cut, I step back while the first dropped byte is a UTF-8 continuation byte. In the 241-byte example the byte at index 234 is one and the byte at index 233 is not, so 233 bytes are kept and the temporary name has 254. On Windows the names are in code page 437, where such byte values are ordinary characters, so the loop may drop more than it has to. That only shortens the readable part of the temporary name, so I see no need to tell the encodings apart.

For the limits, I let the system answer instead of asking it for its limits in advance, because that would need a new call in each back end, and the path limit would still be separate. When the failure means that the name is too long, the next try uses the length of the file's own name as the limit. The 60-byte name then keeps 39 bytes, and the temporary path is 4090 bytes long, the same as the file's own. The 130-byte name keeps 109 and ends up at 130 bytes. I could apply this tighter limit from the start, but then an everyday name would lose most of its readable part in the temporary name for no reason.

To recognise the failure I compare the code with `std::errc::filename_too_long` through `std::system_category`, which understands the system's own codes and needs only a standard header. On Windows some refusals of a long name probably carry other codes. Those end the loop at once, as they do now.

The loop still has to end, and to end with the right error. The limit goes down at most once, because the second time it already equals the name's length and the loop stops. A name of 255 bytes or more is not retried for length at all, since 255 is already the tighter limit. A name of 21 bytes or fewer keeps nothing, which leaves just the suffix. That may still not fit, and then the save reports the system's error as before. Taken names still get a fresh random name within the same `TempNameTries`, and the comment on that constant has to mention the new reason for a second try.

Tests should pin down the path case, which any Linux file system can show: build nested folders until the path is a few bytes under the limit, give the file a name of about 60 bytes, and expect 0 and the new contents. The character cut needs a file system that rejects broken UTF-8. On an ordinary one, a save under the 241-byte name should still return 0 and leave no temporary file behind. A save into a folder that cannot be written should still return its own error after the first try.

@@ -1,6 +1,7 @@
 #include "toolkit/files/file_replace.h"
 
 #include <string>
+#include <system_error>
 
 #include "toolkit/files/file_system.h"
 
@@ -19,7 +20,7 @@
 }
 
 // Tries at a fresh name before the save gives up; only a folder crowded with planted names
-// uses more than one.
+// or a temporary name that proves too long uses more than one.
 constexpr int TempNameTries = 100;
 
 // The longest name a folder entry may have on the systems the tools run on (bytes on Linux,
@@ -27,16 +28,36 @@
 constexpr size_t LongestName = 255;
 constexpr size_t TempNameSuffix = 1 + 16 + 4;
 
+// Where the file's own name starts in path, after the folder.
+size_t nameStartOf(const std::string& path) {
+    const size_t separator = path.find_last_of(std::string{'/', PathSeparator});
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the system refused a name, or the whole path, for its length.
+bool nameTooLongError(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::filename_too_long;
+}
+
+// The start of name, at most length bytes, never ending inside a UTF-8 character: some file
+// systems refuse a name with half of one. A name in another encoding may lose a little more
+// than it must, which does no harm.
+std::string cutName(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // "<name>.<16 random hexadecimal digits>.tmp" beside the file ("SerLog.txt.0123...EF.tmp"): nobody
-// can put anything at the name in advance. A name too long to take the suffix is cut first, so
-// that any name the file system takes can be saved. Empty, with the system's error set, when
-// the system gives no random bytes.
-std::string randomTempName(const std::string& path) {
+// can put anything at the name in advance. The file's name is cut first where the whole would
+// be longer than longest; the suffix always stays whole. Empty, with the system's error set,
+// when the system gives no random bytes.
+std::string randomTempName(const std::string& path, size_t longest) {
     unsigned char random[8];
     if (!SystemRandomBytes(random, sizeof random)) return {};
-    const size_t separator = path.find_last_of(std::string{'/', PathSeparator});
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    std::string name = path.substr(0, nameStart + LongestName - TempNameSuffix) + ".";
+    const size_t nameStart = nameStartOf(path);
+    const size_t kept = longest > TempNameSuffix ? longest - TempNameSuffix : 0;
+    std::string name = path.substr(0, nameStart) + cutName(path.substr(nameStart), kept) + ".";
     for (unsigned char byte : random) {
         name += "0123456789ABCDEF"[byte >> 4];
         name += "0123456789ABCDEF"[byte & 15];
@@ -51,11 +72,19 @@
 // already taken is given up for a fresh one. Nothing planted beside the file can turn the
 // save into a write to another file.
 void openBeside(FileWriter& writer) {
+    const size_t nameLength = writer.path.size() - nameStartOf(writer.path);
+    size_t longest = LongestName;
     for (int tries = 0; tries < TempNameTries; ++tries) {
-        writer.tempName = randomTempName(writer.path);
+        writer.tempName = randomTempName(writer.path, longest);
         if (writer.tempName.empty()) break;
         writer.file = CreateNewFile(writer.tempName, writer.path);
-        if (writer.file != NoFile || !NameTakenError(LastFileError())) break;
+        if (writer.file != NoFile) break;
+        const int error = LastFileError();
+        if (NameTakenError(error)) continue;
+        // Some file systems take less than LongestName, and the whole path has a limit too:
+        // the length of the file's own name is the one to keep to then.
+        if (!nameTooLongError(error) || longest <= nameLength) break;
+        longest = nameLength;
     }
     if (writer.file == NoFile) fail(writer);
 }
